The PtHost tests check a scripted answer only for a message without a block, and there only a script that declines. No test has a script fill in the module's block, replaces one script with another, uses RefuseAll, or keeps two hosts alive at once. Tests of the module rely on these controls, so a fault there would make their results misleading. Please cover which party answers a call-out in these situations, including the return to the model afterwards, and check that the trace does not mark an answer from the model as scripted.

PtHost can answer a call-out from its model, from a script that a test installs, or by declining. The scripted case here uses HCM_SESSION_ENTER, which is sent with a null block, and the visible outcome is that enterCount stays 0 while the nested HCM_SESSION_LEAVE raises leaveCount to 1. That proves that a script can stand in for the model, but it says nothing about a script that returns data.

Returning data is the more useful half of the feature. The Answer type receives a BlockView and is documented as filling the block and saying whether the host carried the message out. A module test that wants an unusual call state depends on the scripted value reaching the module's own bytes. If the host passed a view of some copy, the null-block case would still pass.

The header of PtHost also promises two things that deserve a check of their own. RefuseAll answers every call-out false until it is turned off, and the newest host is the one that Callback() serves. Both decide who answers, so they belong with the scripts, and I extend the opening comment to say that the file now covers them.

The new cases repeatedly ask the same question, the state of a call, so I want a small helper beside CallHost. AskState builds an HCM_CALL_GET_STATE block, sends it through CallHost and returns the value field, or an empty optional when the host declines. A plain integer with a special value such as -1 would blur a refusal with a strange answer, and the optional keeps the two apart. It needs the standard optional header and nothing from the rest of the program.

The first script case puts state 11 in the model for call 0x2001 and installs a script that writes 77 for that handle and 78 for any other. AskState(0x2001) must then give 77, where the model alone would give 11. AskState(0x2999) must give 78, although the model has no such call, because Script is keyed by message code and not by handle. A host that consulted the model first would fail on the second question even if it got the first one right.

The same case sends HCM_SESSION_ENTER, which has no script, and expects result 1 from the model. This pins down that a script affects its own code and leaves another code alone. The trace is checked too: the first two entries must show 77 and 78 as the answered value, so what the trace prints agrees with what the module received.

The trace note matters because a person reading a trace relies on it to know where an answer came from. At present the scripted case checks that the first entry's note is "scripted", but it never looks at the note of the nested HCM_SESSION_LEAVE. A host that marked both entries as scripted would pass today. I add a check that the nested entry's note differs from "scripted", and the same check for the entry made after Unscript. I do not fix the exact note of a model answer, since these tests have no reason to depend on its wording.

The next case covers the order of scripts. Script says that from now on the code is answered by the given answer, so a second script for the same code should take the place of the first. The case begins with a script that answers 77, then installs one that returns false, and expects an empty optional. After a single Unscript the model must answer 11 again. If the host stacked scripts, that last question would give 77, so the case separates replacing from stacking.

For RefuseAll I use both a message with a block and one without. While refusal is on, AskState(0x2001) must be empty although the model holds 11, and HCM_SESSION_ENTER must give result 0. The model's enterCount must also stay 0, because a host that declines a message should not have carried it out. Both refusals must still appear in the trace with a false result. Once refusal is off, the same two calls give 11 and 1, and enterCount becomes 1.

I leave two details of refusal unpinned. The error code of a refused call-out is not stated by the interface, so I check only the result. I also do not combine refusal with an installed script, because which of the two is consulted first still has to be checked in the host's implementation, and a guess does not belong in a test.

The case with two hosts gives the older one state 11 and the newer one state 22 for the same handle. While both exist, the answer must be 22 and the older host's trace must stay empty, which shows that the call-out did not pass through it. After the newer host goes out of scope, the answer must be 11. PtHost keeps a pointer to a previous host, so its destructor probably restores that host, and this expectation rests on that. Without the restoration, the callback would be left with a destroyed host or none at all, which would be a confusing failure in any test that nests hosts.

I keep the new cases separate instead of growing the nested-message case, because that one is about order and its entry indices are easier to follow when little else happens in it. It gains only the note checks and a look at its third entry. Its reference to the entries stays usable after another call-out, because it refers to the trace's vector and not to an element. No existing check is weakened, and the host itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // PtHost answering call-outs as a module makes them: from the model within the room it
-// was given, from a script, or not at all, each traced in order with readable names.
+// was given, from a script, or not at all, each traced in order with readable names; and
+// who answers when a script, a refusal or a newer host stands before the model.
 #include "exchange/pt_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   CallOut out{0, -1};
   out.result = PtHost::Callback()(13, handle, code, block, &out.errOut);
   return out;
+}
+
+// A module's question for a call's state: the host's answer, or nothing when it declined.
+std::optional<int64_t> AskState(tPTHandle handle) {
+  BlockBuilder block = BlockBuilder::ToHost(HCM_CALL_GET_STATE);
+  if (CallHost(handle, HCM_CALL_GET_STATE, block.Data()).result == 0) return std::nullopt;
+  return block.Int("value");
 }
 
 TEST(PtHost, AnswersFromTheModelAndTracesWithNames) {
@@ -119,12 +128,47 @@
   EXPECT_EQ(entries[0].name, "HCM_SESSION_ENTER");
   EXPECT_EQ(entries[0].note, "scripted");
   EXPECT_EQ(entries[1].name, "HCM_SESSION_LEAVE");
+  EXPECT_NE(entries[1].note, "scripted");  // the model answered this one
   EXPECT_EQ(host.Model().sessions[0x1001].enterCount, 0);
   EXPECT_EQ(host.Model().sessions[0x1001].leaveCount, 1);
 
   host.Unscript(HCM_SESSION_ENTER);
   EXPECT_EQ(CallHost(0x1001, HCM_SESSION_ENTER, nullptr).result, 1);
   EXPECT_EQ(host.Model().sessions[0x1001].enterCount, 1);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_NE(entries[2].note, "scripted");
+}
+
+TEST(PtHost, AScriptFillsTheBlockForAnyHandleOfItsCode) {
+  PtHost host;
+  host.Model().AddCall(0x2001).state = 11;
+  host.Model().AddSession(0x1001);
+  host.Script(HCM_CALL_GET_STATE, [](tPTHandle handle, BlockView& block) {
+    block.SetInt("value", handle == 0x2001 ? 77 : 78);
+    return true;
+  });
+  EXPECT_EQ(AskState(0x2001), 77);
+  EXPECT_EQ(AskState(0x2999), 78);  // a call the model does not have
+  // A code without a script stays with the model.
+  EXPECT_EQ(CallHost(0x1001, HCM_SESSION_ENTER, nullptr).result, 1);
+  const auto& entries = host.GetTrace().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Answered("value"), "77");
+  EXPECT_EQ(entries[1].Answered("value"), "78");
+}
+
+TEST(PtHost, ALaterScriptReplacesTheOneBefore) {
+  PtHost host;
+  host.Model().AddCall(0x2001).state = 11;
+  host.Script(HCM_CALL_GET_STATE, [](tPTHandle, BlockView& block) {
+    block.SetInt("value", 77);
+    return true;
+  });
+  EXPECT_EQ(AskState(0x2001), 77);
+  host.Script(HCM_CALL_GET_STATE, [](tPTHandle, BlockView&) { return false; });
+  EXPECT_FALSE(AskState(0x2001).has_value());
+  host.Unscript(HCM_CALL_GET_STATE);
+  EXPECT_EQ(AskState(0x2001), 11);
 }
 
 TEST(PtHost, TextsAreTracedAsUtf8) {
@@ -134,6 +178,37 @@
   block.SetInt("room", 128);
   CallHost(0x2001, HCM_CALL_GET_DIAL_TEXT, block.Data());
   EXPECT_EQ(host.GetTrace().Entries().at(0).Answered("text"), "\"" + Cp1251ToUtf8("Москва") + "\"");
+}
+
+TEST(PtHost, ARefusingHostLeavesTheModelAloneAndIsTraced) {
+  PtHost host;
+  host.Model().AddCall(0x2001).state = 11;
+  host.Model().AddSession(0x1001);
+  host.RefuseAll(true);
+  EXPECT_FALSE(AskState(0x2001).has_value());
+  EXPECT_EQ(CallHost(0x1001, HCM_SESSION_ENTER, nullptr).result, 0);
+  EXPECT_EQ(host.Model().sessions[0x1001].enterCount, 0);
+  const auto& entries = host.GetTrace().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].result);
+  EXPECT_FALSE(entries[1].result);
+
+  host.RefuseAll(false);
+  EXPECT_EQ(AskState(0x2001), 11);
+  EXPECT_EQ(CallHost(0x1001, HCM_SESSION_ENTER, nullptr).result, 1);
+  EXPECT_EQ(host.Model().sessions[0x1001].enterCount, 1);
+}
+
+TEST(PtHost, TheNewestHostAnswersWhileItExists) {
+  PtHost older;
+  older.Model().AddCall(0x2001).state = 11;
+  {
+    PtHost newer;
+    newer.Model().AddCall(0x2001).state = 22;
+    EXPECT_EQ(AskState(0x2001), 22);
+    EXPECT_TRUE(older.GetTrace().Entries().empty());
+  }
+  EXPECT_EQ(AskState(0x2001), 11);
 }
 
 TEST(PtHost, AHostWithoutModuleCannotSendMessages) {
